Media names that contain accented letters can exist in two Unicode forms: composed, with é as one character, or decomposed, with e followed by a combining accent. Imports, sync peers and backups may deliver the file in one form and the stored name in the other, and such a file counts as missing today. Looking up a stored name should also find the file under its composed or decomposed form, for sources and existing proxies alike. The exact name comes first; the other form comes before a different extension, and a source before a proxy. Writing stays exact.

The lookups in `sourceFile` and `resolveMediaURL` join a folder and a name and ask `QFileInfo::exists` about exactly that path. On a file system that stores names as plain bytes, as is usual on Linux, this compares the name byte for byte. Two names that look identical on screen but use different Unicode normalization forms are therefore different files, and the lookup misses the one that is there.

The mismatch is easy to come by here, because names reach the store from imports, sync peers and backups. Some systems and archive tools write decomposed names, while text that a user types or a peer sends is mostly composed. The file and the name that refers to it can then arrive in different forms, although neither side has done anything wrong.

Take the stored name `Café.jpeg` with é as the single character U+00E9, and a file in the media folder whose name has e followed by U+0301. Today `sourceFile` does not find the composed path and goes on to the base name `Café` under the candidate extensions. That base is still composed, so the fallback misses too and the result is `std::nullopt`. `resolveMediaURL` checks the proxies folder as well and, if no proxy matches either, ends by returning `*direct`, a path where nothing exists.

I want one small step that every existence check goes through: given a folder and a name, try the name as written, then its NFC form, then its NFD form, and return the first path that exists. In the example the NFC form equals the written name and is not tried again, while the NFD form matches the file. Both functions then return the path with the decomposed name. `QString::normalized` does the conversion, so no new dependency is needed.

The alternative is to normalize names once, either when they are stored or inside `mediaFilePath`. I decide against it. The importer and its undo log use `mediaFilePath` to get a path for a name, and it has to stay exact so that a file is written and removed under the name that was recorded. Normalizing there would also make files already on disk in the other form unreachable. Listing the folder and comparing normalized names would match more spellings, but every miss would then cost a scan of the whole media folder. Probing at most three paths per name is cheaper.

The order needs care. The exact name stays first, so a file that matches the stored name as written still wins when both forms exist side by side. The other form of the full name comes before the fallback to other extensions, because it is the same name, whereas `Café.jpg` is only a substitute for `Café.jpeg`. This changes one result: if the composed `Café.jpg` lies beside the decomposed `Café.jpeg`, a request for the composed `Café.jpeg` yields the former today and the latter afterwards. I think that is the right answer.

`resolveMediaURL` also keeps its rule that a source comes before a proxy. When only a composed proxy `Café_proxy.jpeg` matches today, it is returned even though the decomposed source sits in the media folder. Afterwards the source is found first and returned. The proxy checks in the loop need the same treatment, since a proxy made from a decomposed name probably carries that form in its own file name. Leaving them exact would make the lookup depend on which folder holds the file.

Names without accented letters should cost nothing extra. For `photo.jpg` both normalized forms equal the name, so the list of spellings has a single entry and each check still asks about one path. If only `photo.png` is there, `photo.jpg` misses and the fallback finds `photo.png`, as it does now. A converted spelling also has to pass `isSafeFileName`, because decomposing a name makes it longer in UTF-8 and could push it past the length limit; such a spelling is skipped.

Callers can now receive a path whose last component differs in form from the name they asked for. That is not a new kind of result, because the extension fallback already returns a path with a different file name. The proxy code takes its source from `sourceFile`, so it gains the match without any change of its own. What I still have to check is the journal cleanup: if it compares folder entries with stored names directly, it probably regards the decomposed file as unused, today as well as afterwards.

A test should write a file under the decomposed name and ask for the composed one through both `sourceFile` and `resolveMediaURL`, and then do the reverse. It should also put both forms side by side and expect the exact one, and cover a file that differs in form and in extension at once. A proxy in the other form with no source present completes the set. The names should be built from explicit code points, because an editor may silently normalize a literal. On a file system that treats both forms as one name, the test should compare file contents or skip the side-by-side case.

@@ -106,6 +106,33 @@
 
 namespace {
 
+// The spellings a name is looked for under: as written, then composed (an accented letter as one
+// character), then decomposed (the letter and a combining accent). Imports, peers and backups
+// bring files in either form, and the file system takes the two for different names. A name
+// without such letters has just the one spelling.
+QStringList candidateSpellings(const QString& name) {
+    QStringList spellings;
+    spellings << name;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        // The decomposed form is longer and may break the length rule.
+        if (!spellings.contains(spelling) && LocalMediaManager::isSafeFileName(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The file a name stands for in the folder, under the first of its spellings that exists. For
+// reading only: writers use the name exactly as it is.
+std::optional<QString> existingFile(const QDir& folder, const QString& name) {
+    for (const QString& spelling : candidateSpellings(name)) {
+        const QString path = folder.filePath(spelling);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The extensions a name is looked for under: its own as written, then the usual ones.
 QStringList candidateExtensions(const QString& name) {
     QStringList candidates;
@@ -125,9 +152,8 @@
     if (!LocalMediaManager::isSafeFileName(base))
         return std::nullopt;
     for (const QString& extension : candidateExtensions(name)) {
-        const QString path = media.filePath(base + QLatin1Char('.') + extension);
-        if (QFileInfo::exists(path))
-            return path;
+        if (const auto found = existingFile(media, base + QLatin1Char('.') + extension))
+            return found;
     }
     return std::nullopt;
 }
@@ -135,12 +161,13 @@
 } // namespace
 
 std::optional<QString> LocalMediaManager::sourceFile(const QString& name) const {
-    const auto direct = mediaFilePath(name);
-    if (!direct)
+    if (!mediaFilePath(name))
         return std::nullopt;
-    if (QFileInfo::exists(*direct))
-        return direct;
-    return sourceByBaseName(QDir(mediaDirectoryURL()), name);
+    const QDir media(mediaDirectoryURL());
+    // The same name in another spelling comes before another extension.
+    if (const auto found = existingFile(media, name))
+        return found;
+    return sourceByBaseName(media, name);
 }
 
 QString LocalMediaManager::resolveMediaURL(const QString& name) const {
@@ -149,22 +176,21 @@
         return QString();
     const QDir media(mediaDirectoryURL());
     const QDir proxies(proxiesDirectoryURL());
-    if (QFileInfo::exists(*direct))
-        return *direct;
-    if (QFileInfo::exists(proxies.filePath(name)))
-        return proxies.filePath(name);
+    if (const auto source = existingFile(media, name))
+        return *source;
+    if (const auto proxy = existingFile(proxies, name))
+        return *proxy;
 
     const QString base = baseName(name);
     if (isSafeFileName(base)) {
         if (const auto source = sourceByBaseName(media, name))
             return *source;
         for (const QString& extension : candidateExtensions(name)) {
-            const QString proxy = proxies.filePath(base + QStringLiteral("_proxy.") + extension);
-            if (QFileInfo::exists(proxy))
-                return proxy;
-            const QString plain = proxies.filePath(base + QLatin1Char('.') + extension);
-            if (QFileInfo::exists(plain))
-                return plain;
+            if (const auto proxy =
+                    existingFile(proxies, base + QStringLiteral("_proxy.") + extension))
+                return *proxy;
+            if (const auto plain = existingFile(proxies, base + QLatin1Char('.') + extension))
+                return *plain;
         }
     }
     return *direct;
